count_yaml_documents misses document starts that follow a lone carriage return or one of the Unicode line breaks NEL, LS and PS, although the YAML reader ends a line at each of them. A text with two such documents is counted as one, so it is then refused for holding more than one. The count should recognise the same line breaks as the reader.

count_yaml_documents promises the number of documents as the YAML reader finds them, but it takes its lines from split_lines, which ends a line only at "\n". The loop then strips one "\r" from the end of each line, so a "\r" in the middle stays inside the line. libyaml, the reader here, also breaks lines at a lone CR, at NEL (U+0085), at LS (U+2028) and at PS (U+2029), and it accepts "---" as a document start after any of them. The two therefore disagree about where a line begins.

Take "a: 1\r---\rb: 2\r". At present this is one line, which is not a preamble, so content_before becomes true, starts stays 0 and the count is 1. The reader finds two documents. The caller picks YamlCheck::WholeText for a count of 1, and that scope requires exactly one document, so the text is refused. With the reader's breaks the lines are "a: 1", "---" and "b: 2", the count is 2, and the caller picks YamlCheck::FirstDocument. The opposite slip exists too: in "# note\ra: 1\n---\nb: 2\n" the first line starts with '#', so is_preamble hides the content behind the "\r" and the count is 1. It becomes 2.

I don't want to teach split_lines about these breaks. Its declared rule is that a lone "\r" stays in the line, because it follows the line count, and other code probably relies on that. The YAML rule belongs next to the YAML counting, so I use two small helpers here: one recognises a break at the front of a view, and the other takes one line off the text. Splitting the result of split_lines a second time would also work, but two line rules in one loop are harder to follow than one. Once the loop no longer calls split_lines, its include can go as well.

"\r\n" needs no special case. Treating CR and LF as two breaks yields an additional empty line, and is_preamble already returns true for an empty line, so it neither opens a document nor counts as content. Stripping a trailing "\r" becomes unnecessary, because no line contains one any more. The multi-byte breaks can be compared as bytes, since 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8. An empty text never enters the loop, so starts stays 0 and content_before stays false.

The visible consequence is that texts with such breaks and several documents move to the first-document check, so whatever follows the end of their first document is no longer examined. That is already how texts with "\n" breaks are treated. Tests should pin down a count of 2 for both examples above and for the first one with NEL, LS and PS in place of "\r", ideally compared with the reader's own count. A "\r\n" text with two documents should also give 2, to show that the additional empty lines do no harm.

@@ -6,7 +6,6 @@
 #include <string>
 #include <unordered_set>
 
-#include "formats/text_lines.h"
 #include "util/text.h"
 
 namespace quiren {
@@ -27,6 +26,26 @@
   return t.empty() || t.front() == '#' || line.front() == '%';
 }
 
+// Length in bytes of the line break at the front of `s`, 0 when there is none. The reader ends a
+// line at LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
+std::size_t break_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '\n' || s.front() == '\r') return 1;
+  if (s.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = s.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Removes the first line and its break from `text` and returns the line without the break.
+// "\r\n" counts as two breaks with an empty line between them, which never affects the count.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && break_length(text.substr(end)) == 0) ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + break_length(text.substr(end)));
+  return line;
+}
+
 }  // namespace
 
 std::size_t count_yaml_documents(std::string_view text) {
@@ -36,9 +55,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t starts = 0;
   bool content_before = false;
-  for (const TextLine& line : split_lines(text)) {
-    std::string_view l = line.content;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view l = take_line(text);
     if (starts_document(l))
       ++starts;
     else if (starts == 0 && !is_preamble(l))
